In the zone editor, a channel changes lists only through the In and Out buttons between the lists, and a member moves up or down only through the order buttons. Filling a zone therefore means going back and forth between list and button for each channel. I want to do this from the lists themselves: a double-click on a channel moves it to the other list, Ctrl+Right and Ctrl+Left do the same from the keyboard, and Ctrl+Up and Ctrl+Down reorder the members. The results must match the buttons', and the buttons' tool tips should name the keys.

The constructor connects `clicked` of `CommandOut` to a lambda that calls `logic.CommandOut_Click()` and then `ShowState()`, and the file comment says the In button works the same way. The order buttons reach the logic through `Command_Order_Click(i)`. The two lists have no connections of their own for moving a channel, so choosing a channel and moving it are always two actions on two different controls.

That matters because a zone holds up to 16 channels, and a full one costs a trip to the In button for each of them. A keyboard user has to tab from the list to the button and back again. The cause is simply that nobody has given the lists a route to actions that already exist.

I want that route to end at the buttons, not at the logic. The lists could call `logic.CommandIn_Click()` directly, but every such call would have to remember the `ShowState()` after it. If the list called `click()` on the button instead, there would be one definition of what In means, including any message for a missing selection and the limit on a full zone. `click()` also leaves the focus where it is, so the list is ready for the next key.

For the keys I choose Ctrl with the arrows. The available channels stand on the left and the members on the right, so Ctrl+Right sends a channel into the zone and Ctrl+Left sends it back. Ctrl+Up and Ctrl+Down then follow naturally for the order. Insert and Delete would also be conceivable, but some keyboards have no Insert key, and Delete suggests that the channel itself is erased. Enter is a poor choice, because the record editors deliberately keep it from pressing buttons.

Each key must work only in the list it concerns. A `QShortcut` has window context by default, which would catch Ctrl+Right in the name box, where it moves the cursor by a word. I therefore set `Qt::WidgetShortcut` with the list as the parent. Ctrl+Right belongs to `ListView1[0]`, and the other three keys belong to `ListView1[1]`.

Auto-repeat needs a decision for each key. If the user holds Ctrl+Left, a repeating shortcut would empty the zone within a moment and then probably run into the message for a missing selection. In and Out should therefore act once per key press. For Ctrl+Up and Ctrl+Down repetition is useful, because it carries a member several places, and at the end of the list the move does nothing. A small enum at the call makes this readable where a bare `true` or `false` would not.

The double-click has one trap. Normally its first press makes the channel current, but with Ctrl held the press may toggle the selection off, and the button would then find nothing selected. I take the item that the signal delivers, turn it into its number with `numberOf`, and make it current with `setCurrent` before the click. That way the channel under the pointer is the one that moves. The item may be gone once the click returns, so the handler must not use it afterwards.

As an example, take channels 1 to 5 in the available list with channel 3 current. Today, Ctrl+Right in that list moves no channel, because it has no binding here. With the shortcut, `CommandIn` is clicked and channel 3 goes to the end of the members. The picker's move then makes the following item current, so a second Ctrl+Right sends channel 4. A double-click on channel 5 today moves nothing either; afterwards it makes channel 5 current and sends it across.

As a second example, take a zone that already has 16 members. The In action does nothing there, and Ctrl+Right or a double-click ends in the same action, so the zone stays at 16. A double-click does still make the clicked channel current in the available list, which is what a plain click on it does anyway. If no channel is selected, a key gives the same message as its button, which seems right to me because the user has asked for the same thing.

Users also need a way to discover the keys. A sentence of help would need a new text in every language file, and that lies outside this change. The key's own name needs no such text, since `QKeySequence::toString` with `NativeText` spells it the way the platform does. I put that name in the tool tip of the button the key presses, so ">>" shows something like "Ctrl+Right". Both the shortcut and the tool tip come from the same `QKeySequence`, so they cannot disagree.

Little else has to change. The order keys can be attached right after `AddOrderButtons`, because `Command_Order` is filled by then and the lists already exist. The In and Out keys and the double-clicks fit just before `ChainTabOrder`, after the buttons have their `clicked` handlers. The tab order stays as it is, since a shortcut is not a widget. The comment at the top of the file describes how the controls reach the logic, so it should mention the lists as well.

A test should load a zone, make an available channel current, focus the list and send Ctrl+Right, then compare both lists with the result of clicking `CommandIn` from the same start. The same comparison fits Ctrl+Left, Ctrl+Up and Ctrl+Down with their buttons. A double-click should be tested on a row that is not the current one, and once with Ctrl held. Two further checks are worthwhile: Ctrl+Right in the name box must leave both lists alone, and an auto-repeated Ctrl+Left must move only one member. The double-click test also confirms that the tree copes with losing an item while its own signal is being handled, which I expect from Qt but want pinned down.

@@ -2,6 +2,8 @@
  * Builds the zone editor on top of Frm_X_Zone_Logic: the name box, the member picker with its
  * order buttons, and two settings lists below them. The In and Out buttons call the logic and then
  * ShowState. The order buttons, the lists and the name box write to the logic without a redraw.
+ * The lists press the same buttons themselves: a double-click, Ctrl+Right and Ctrl+Left move a
+ * channel to the other list, Ctrl+Up and Ctrl+Down move a member within its list.
  * ShowState rereads the captions, both lists and the name from the logic.
  */
 #include "editors/lists/ui/Frm_X_Zone.h"
@@ -15,10 +17,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace {
 
@@ -27,6 +32,40 @@
 constexpr int kListTop = 75;
 constexpr int kListHeight = 250;
 constexpr int kListWidth = 250;
+
+// The keys of the lists. The arrow points the way the channel goes: the members stand to the right
+// of the available channels.
+constexpr QKeyCombination kInKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kOutKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kDownKey = Qt::CTRL | Qt::Key_Down;
+
+// What a key does while it is held down: act once, or again with every auto-repeat.
+enum class HeldKey { Once, Repeats };
+
+// Lets key press button while list has the focus, and names the key in the button's tool tip. The
+// focus stays in the list, so the next key acts on the channel that is current then.
+void AddListKey(ListView* list, QKeyCombination key, QPushButton* button, HeldKey held)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only in the list itself: the name box keeps Ctrl with an arrow for its cursor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets a double-click on a channel of list press button for that channel.
+void AddListDoubleClick(ListView* list, QPushButton* button)
+{
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, button, [list, button](const QTreeWidgetItem* item) {
+        // With Ctrl held the click may have cleared the selection, so the channel is made current
+        // here. The click on the button may delete item.
+        list->setCurrent(list->numberOf(item));
+        button->click();
+    });
+}
 
 } // namespace
 
@@ -50,6 +89,9 @@
     const int orderY = kListTop + kListHeight + 8;
     AddOrderButtons(this, {orderY, listX[0], 70, listX[1], 70, listX[1] + 62, 47, 45, listX[0] + 70, 60, 58}, Label4,
                     Label5, Command_Order, [this](int i) { logic.Command_Order_Click(i); });
+    // Held down, these keys carry the member on place by place.
+    AddListKey(ListView1[1], kUpKey, Command_Order[2], HeldKey::Repeats);
+    AddListKey(ListView1[1], kDownKey, Command_Order[3], HeldKey::Repeats);
 
     // 378 is 45 pixels under the order-button row at 333.
     const int comboY = orderY + 45;
@@ -86,6 +128,13 @@
         ShowState();
     });
 
+    // Each list sends its channels to the other one, one channel for each key press: a key held
+    // too long must not empty the list.
+    AddListKey(ListView1[0], kInKey, CommandIn, HeldKey::Once);
+    AddListKey(ListView1[1], kOutKey, CommandOut, HeldKey::Once);
+    AddListDoubleClick(ListView1[0], CommandIn);
+    AddListDoubleClick(ListView1[1], CommandOut);
+
     ChainTabOrder({Text1_1, ListView1[0], CommandIn, CommandOut, ListView1[1], Command_Order[4], Command_Order[5],
                    Command_Order[0], Command_Order[1], Command_Order[2], Command_Order[3], Combo1[1], Combo1[2],
                    CommandOK, CommandCANCEL, Command_Prev, Command_Next});
